The tests for the explore mode's lens effects stop at counting updates and checking one draw order. They leave unproven what happens to an effect after it is first set. I want cases showing that setting an effect under a held name replaces the old one, that a removed effect is no longer updated or listed for drawing, that a changed z order takes effect at the next update, and that effects are freed once the mode lets go of them. Also check the time an effect receives in an unpaused update, and that an update with two steps updates it once. Leaks and stale overlays would otherwise go unnoticed.

The only tool the tests have for lens effects is `probe_effect`. It stores a z order, counts calls to `update`, and ignores the time it is given because the parameter of `update` is unnamed. It also leaves no trace when it is destroyed. So a test can ask how often an effect ran, but not with what time, and not whether the mode still keeps it alive.

The mode holds effects in two public containers: the map `lenseffects`, keyed by name, and the vector `sorted_lenseffects`, which gives the draw order. Both contain `ref<lenseffect>` handles, so an effect lives until the last handle in either of them is gone. When an effect is replaced or removed, it therefore has to leave both places. A stale handle in the vector would keep an old overlay on screen and in memory, and the present checks would not show it.

The draw order check is weaker than it looks. It compares the z values with {0.2, 0.2, 0.3} and then confirms that the first entry is the effect named "b". A list that held "b" twice, followed by "a", would satisfy both checks even though "c" was missing. Comparing names closes that hole: the correct list reads "b c a", while the faulty one would read "b b a" and fail.

For that I want a fixture helper, `drawn_names`, which walks `sorted_lenseffects` and looks up each effect in `lenseffects` by object address. An effect that is in the vector but no longer in the map becomes "?", so a stale entry produces a visible mismatch rather than being skipped. I keep the comparison of z values in the existing order test, because it states the rule directly, and let the names take over from the single pointer comparison.

For lifetime I considered looking at the count in the handle's `control_block`, since it is public. That would tie the tests to how `ref` is built, and it would need a handle in the test for every effect under observation. A static counter `live` in `probe_effect`, raised by the constructor and lowered by the destructor, answers the real question of whether the object has been deleted. It also works for effects that the mode alone owns.

The counter is shared by the tests in the process, so it has to return to 0 between them. It does, because the fixture's `TearDown` resets the mode, and the mode's containers hold the remaining handles. Where a test keeps a handle of its own, that handle is local and I clear it explicitly before the last check. The tests can then expect absolute numbers instead of comparing with a value saved at the start.

Creating a probe and handing it to the mode takes two statements in the pause test, plus a remark about ownership. Several new cases need the same thing, so a helper `add_probe` does it and returns the raw pointer. Its comment has to say that the pointer is valid only while the mode still holds the effect. After a replacement, the old pointer may dangle, so the replacement test does not keep the old one at all.

The replacement case starts with "fog" at 0.1 and "rain" at 0.2, and after one update the names read "fog rain" with two live probes. Setting a new "fog" at 0.3 must leave two entries in the map, with "fog" pointing at the new object. I check `live` only after the following update, because until then the sorted vector may rightly still hold the old effect. At that point the order is "rain fog", the new effect has one update of 0.05 s, and `live` is 2 again rather than 3.

The removal case needs the effect to survive its removal, because otherwise its counter could not be read afterwards. The test therefore keeps a handle. After one update the counter is 1. Once an empty handle is set under "fog", another update must leave it at 1, and `drawn_names` must give an empty string. Clearing the test's handle then brings `live` from 1 to 0, which shows that the mode has kept no share of its own.

The z order is a virtual function, so an effect may answer differently from one frame to the next. The order case moves "fog" from 0.1 to 0.3 between updates and expects "fog rain" to become "rain fog". It then sets "fog" to 0.2, level with "rain", and expects "fog rain" again, because ties go to name order and not to the previous order. This relies on the mode rebuilding the vector in each update. That is probably how it works, since `play_explore` has no member that would mark the list as out of date.

I change the z value only between updates. An effect that changes its own z inside `update` raises the further question of whether the mode sorts before or after updating, and nothing I know of the program settles that. A test that took a side would fix an accident in place rather than a rule, so I leave it out.

Time needs similar care. With the default time factor and no pause, scaled and unscaled time are both 0.05 s, so I can expect `last_dt` to be 0.05 in the second half of the pause test and in the replacement case. During the pause I record the value but do not check it, because the present test promises only that the effect is updated, not how much time it gets. `last_dt` is overwritten at each call, so the check after the unpaused update concerns that update alone.

The area change test is the natural place to tell an update from a step. There the script switches to "hut" in its first step and `n` ends at 2, so the step loop runs twice within a single `update`. The declaration of `step` describes it as covering the world, the script, the view fields, the camera and the listener, and it does not mention effects. A probe added before that update must therefore show 1. If the effects ever moved into the loop, it would show 2, and overlays would run too fast on every area change.

The last case is the end of the mode itself. It sets one effect that the test also holds, one that has been through an update, and one added after that update, so effects both with and without a place in the sorted vector are covered. That makes three live probes. Resetting `explore_mode` must leave exactly the one the test holds, and clearing that handle leaves none. The later reset in `TearDown` then acts on an empty `unique_ptr`, which is harmless.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A lens effect that records its updates and has a chosen draw order.
+// A lens effect that records its updates, has a chosen draw order and counts the probes that
+// exist, so that a test can tell when the mode has let go of one.
 struct probe_effect : lenseffect {
-    // Counts its updates and reports the draw order given to it.
-    explicit probe_effect(double z) : z(z) {}
-    double z;
+    explicit probe_effect(double z) : z(z) { ++live; }
+    ~probe_effect() override { --live; }
+    static inline int live = 0;
+    double z;  // the reported draw order; a test may change it between updates
     int updates = 0;
+    double last_dt = 0;  // the time given to the latest update
     double z_order() const override { return z; }
-    void update(double) override { ++updates; }
+    void update(double dt) override {
+        ++updates;
+        last_dt = dt;
+    }
 };
 
 class play_explore_test : public play_modes_fixture {
@@ -51,6 +57,28 @@
     // The world clock in daytime seconds; the tests expect 36 of them per second of scaled time.
     long double clock() const { return cur_world->daytime_ref->seconds; }
 
+    // Sets a new probe under the name. The mode owns it, so the pointer is good only while the
+    // mode still holds the effect.
+    probe_effect* add_probe(const std::string& name, double z) {
+        probe_effect* probe = new probe_effect(z);
+        mode().set_lenseffect(name, mkref<lenseffect>(probe));
+        return probe;
+    }
+
+    // The names of the effects in draw order, joined by blanks; an effect that is still listed
+    // for drawing but held under no name shows as "?".
+    std::string drawn_names() {
+        std::string names;
+        for (const ref<lenseffect>& drawn : mode().sorted_lenseffects) {
+            std::string found = "?";
+            for (const auto& [name, effect] : mode().lenseffects)
+                if (effect.get() == drawn.get()) found = name;
+            if (!names.empty()) names += " ";
+            names += found;
+        }
+        return names;
+    }
+
     std::unique_ptr<play_explore> explore_mode;
     play_explore& mode() { return *explore_mode; }
 };
@@ -79,8 +107,7 @@
 // Paused, only mousemotion reaches the script. The clock, the camera altitude and the map, whose
 // 49 x 49 cells all stay '?', do not move, yet the lens effect still updates once.
 TEST_F(play_explore_test, PauseStopsWorldScriptCameraAndMapButNotMouseOrEffects) {
-    probe_effect* effect = new probe_effect(0);  // owned by the mode
-    mode().set_lenseffect("fog", mkref<lenseffect>(effect));
+    probe_effect* effect = add_probe("fog", 0);
     mode().set_automapper(0, "");
     run_lua("explore.pause_flag = true; explore.view_altitude = 3");
     mode().update(0.05);
@@ -98,6 +125,7 @@
     EXPECT_GT(mode().camera.get_altitude(), 0);
     EXPECT_EQ(mode().get_automapper_rep()[0], '.');
     EXPECT_EQ(effect->updates, 2);
+    EXPECT_DOUBLE_EQ(effect->last_dt, 0.05);
 }
 
 // The first step switches to hut, so the loop runs a second step in the new area within the same
@@ -108,9 +136,12 @@
     cur_world->open_area(hut);
     run_lua(
         "n = 0; function explore.update(dt) n = n + 1; if n == 1 then set_cur_area('hut') end end");
+    probe_effect* probe = add_probe("fog", 0);
     mode().update(0.05);
     EXPECT_EQ(lua_text("n"), "2");
     EXPECT_EQ(cur_world->cur_area.get(), hut.get());
+    // Lens effects are updated once per update, not once per step.
+    EXPECT_EQ(probe->updates, 1);
 }
 
 // Switching areas on every step would never end the loop. It stops after max_steps steps, 16 by
@@ -270,10 +301,10 @@
 }
 
 TEST_F(play_explore_test, LensEffectsByNameDrawnInZOrderThenNameOrder) {
-    mode().set_lenseffect("c", mkref<lenseffect>(new probe_effect(0.2)));
-    mode().set_lenseffect("a", mkref<lenseffect>(new probe_effect(0.3)));
-    mode().set_lenseffect("b", mkref<lenseffect>(new probe_effect(0.2)));
-    mode().set_lenseffect("d", mkref<lenseffect>(new probe_effect(0)));
+    add_probe("c", 0.2);
+    add_probe("a", 0.3);
+    add_probe("b", 0.2);
+    add_probe("d", 0);
     EXPECT_TRUE(mode().has_lenseffect("a"));
     // Setting a null effect under a name that is not held adds nothing, so four remain; setting
     // null under "d" removes it.
@@ -285,8 +316,74 @@
     std::vector<double> order;
     for (const ref<lenseffect>& e : mode().sorted_lenseffects) order.push_back(e->z_order());
     EXPECT_EQ(order, (std::vector<double>{0.2, 0.2, 0.3}));
-    // b and c share z 0.2, and the tie goes to name order, so b comes first.
-    EXPECT_EQ(mode().sorted_lenseffects[0].get(), mode().lenseffects["b"].get());
+    // b and c share z 0.2, and the tie goes to name order, so b comes first and a last.
+    EXPECT_EQ(drawn_names(), "b c a");
+}
+
+// The new fog takes the old one's name, and after the next update the old one is gone from the
+// draw order too, so two probes are left rather than three.
+TEST_F(play_explore_test, ALensEffectSetUnderAHeldNameReplacesTheOldOne) {
+    add_probe("fog", 0.1);
+    add_probe("rain", 0.2);
+    mode().update(0.05);
+    EXPECT_EQ(drawn_names(), "fog rain");
+    EXPECT_EQ(probe_effect::live, 2);
+
+    probe_effect* replacement = add_probe("fog", 0.3);
+    EXPECT_EQ(mode().lenseffects.size(), 2u);
+    EXPECT_EQ(mode().lenseffects["fog"].get(), replacement);
+    mode().update(0.05);
+    EXPECT_EQ(drawn_names(), "rain fog");
+    EXPECT_EQ(replacement->updates, 1);
+    EXPECT_DOUBLE_EQ(replacement->last_dt, 0.05);
+    EXPECT_EQ(probe_effect::live, 2);
+}
+
+// The test keeps a handle of its own, so the probe can still be read after its removal.
+TEST_F(play_explore_test, ARemovedLensEffectIsNeitherUpdatedNorListedForDrawing) {
+    probe_effect* probe = new probe_effect(0);
+    ref<lenseffect> kept = mkref<lenseffect>(probe);
+    mode().set_lenseffect("fog", kept);
+    mode().update(0.05);
+    EXPECT_EQ(probe->updates, 1);
+
+    mode().set_lenseffect("fog", ref<lenseffect>());
+    mode().update(0.05);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(drawn_names(), "");
+    // The mode has no share left: the test's handle is the last one.
+    EXPECT_EQ(probe_effect::live, 1);
+    kept.clear();
+    EXPECT_EQ(probe_effect::live, 0);
+}
+
+TEST_F(play_explore_test, AChangedZOrderCountsFromTheNextUpdate) {
+    probe_effect* fog = add_probe("fog", 0.1);
+    add_probe("rain", 0.2);
+    mode().update(0.05);
+    EXPECT_EQ(drawn_names(), "fog rain");
+    fog->z = 0.3;
+    mode().update(0.05);
+    EXPECT_EQ(drawn_names(), "rain fog");
+    // Level with rain, the tie goes to name order, not to the order of the last update.
+    fog->z = 0.2;
+    mode().update(0.05);
+    EXPECT_EQ(drawn_names(), "fog rain");
+}
+
+// Snow is set after the update, so it has no place in the draw order yet. All three go with the
+// mode, except that the test's own handle keeps fog alive.
+TEST_F(play_explore_test, DeletingTheModeLetsGoOfItsLensEffects) {
+    ref<lenseffect> kept = mkref<lenseffect>(new probe_effect(0.1));
+    mode().set_lenseffect("fog", kept);
+    add_probe("rain", 0.2);
+    mode().update(0.05);
+    add_probe("snow", 0.3);
+    EXPECT_EQ(probe_effect::live, 3);
+    explore_mode.reset();
+    EXPECT_EQ(probe_effect::live, 1);
+    kept.clear();
+    EXPECT_EQ(probe_effect::live, 0);
 }
 
 // A second open is refused without reaching the script. The first close reaches explore.close, and
